UnwrapRiffMidi gives nothing for a RIFF MIDI file in which an odd-length chunk comes before the "data" chunk and its pad byte is missing. The search assumes the pad byte is there, so it lands one byte past the next chunk header and gives up, although the music is intact. When no whole chunk fits at the padded position, but one with a readable id starts directly after the odd-length body, the search should carry on from there. Files that unwrap today must give the same bytes, and chunks that run past the RIFF size must stay refused.

UnwrapRiffMidi walks the chunks by offset. After a chunk that is not "data", it sets `at` to `body + length + (length & 1)`, so an odd length always costs one extra byte. That is right for a properly padded file. If the pad byte is absent, however, the next header starts at `body + length`, and the loop reads its id and length one byte too late. The misread id is not "data", and the misread length is usually huge, so the check against `riffEnd` returns `std::nullopt`.

Take a 47-byte file with a RIFF size of 39. It holds a 5-byte "note" chunk whose body starts at 20, followed directly by a "data" header at 25 with length 14 and a body that begins with the letter M. The present code computes 26 as the next header. The four length bytes it reads at 30 are three zeros and 0x4D, which make 1291845632. That runs far past 47, so the result is nothing. What I want is the 14 bytes that start at 33.

The padded position has to stay the first choice. It is what the format prescribes, and a file that reads today must not take another path. So I only consider the unpadded position when no whole chunk fits at the padded one. Under the present loop, that situation always ends in `std::nullopt`, either because fewer than eight bytes remain or because the length runs past `riffEnd`. The new fallback can therefore turn a refusal into a result, but it cannot change bytes that a caller already gets.

A simpler rule would be to look at the byte after the odd body and treat any nonzero value as the start of a header. I reject that, because a file with a nonzero pad byte reads fine today and would break. Scanning ahead for the letters "data" is also wrong, since those letters can occur inside another chunk's body. Testing whether a chunk fits keeps the walk structural and reuses the comparison that the loop already makes.

The fallback needs one more condition: the four id bytes at the unpadded position must be printable ASCII. Suppose a correctly padded file has a damaged "data" length whose bytes are 00 00 00 01. Read one byte early, the id becomes a zero followed by "dat", and the length becomes 0x61, or 97, which could fit in a larger file. The walk would then continue from a header that does not exist. The zero pad byte is not printable, so this file is still refused, as it is now.

The fit test belongs in one helper, `ChunkFits`, which the loop condition and the choice of the next offset both use. It first checks that the eight header bytes lie before the end, and only then reads the length, so the precondition stated above `ReadLe32` still holds. The arithmetic stays in `uint64_t`. With this condition in the `while`, the separate length check inside the loop is redundant, because leaving the loop also returns `std::nullopt`. Padding must still depend on the chunk's length and not on its offset, because after a missing pad byte the later headers can sit at odd offsets.

For the 47-byte file, the new code rejects 26, accepts 25 because 33 plus 14 is exactly 47, and returns the 14 bytes at 33. If a zero pad byte is inserted and the RIFF size becomes 40, the chunk at 26 fits with its end at 48, so the walk goes there as before. An odd chunk at the very end leaves no room for another header at either position, and the search ends with nothing.

Tests should pin down both of those files, and also the padded file with a "data" length that is too large, which must stay refused. A further case should put an even-length chunk between the unpadded one and "data", to confirm that the walk continues from an odd offset. MidiSource.cpp calls UnwrapRiffMidi once IsRiffFile has matched, so a file of this kind probably becomes loadable there without further work. The signature stays the same, and the comment at the top of the file should mention the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Takes the Standard MIDI File out of a RIFF MIDI wrapper and builds such a wrapper around one.
  * UnwrapRiffMidi first checks the declared RIFF size against the file and the "RMID" form. It then
- * steps from chunk header to chunk header within that size until it reaches a "data" chunk.
+ * steps from chunk header to chunk header within that size until it reaches a "data" chunk. The
+ * pad byte after an odd-length chunk may be missing if the next chunk can only be read without it.
  * WrapRiffMidi writes a wrapper with a single "data" chunk, which UnwrapRiffMidi reads back.
  */
 #include "music/RiffMidi.h"
@@ -21,6 +22,33 @@
 uint32_t ReadLe32(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// True when a chunk header at the offset and the body it declares both lie before `end`, which must
+// not be past the end of the bytes.
+bool ChunkFits(std::span<const uint8_t> bytes, uint64_t at, uint64_t end) {
+    return at + kChunkHeader <= end &&
+           at + kChunkHeader + ReadLe32(bytes, static_cast<size_t>(at + 4)) <= end;
+}
+
+// Chunk ids are printable ASCII, so a zero pad byte is never taken for the start of one.
+// The caller has already made sure that four bytes remain at the offset.
+bool HasPrintableId(std::span<const uint8_t> bytes, uint64_t at) {
+    const auto id = bytes.subspan(static_cast<size_t>(at), 4);
+    return std::all_of(id.begin(), id.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The offset of the header after a chunk. Chunks are padded to an even length: a 5-byte chunk whose
+// body starts at 20 puts the next header at 26. If no whole chunk fits there but one does at 25,
+// the pad byte was left out.
+uint64_t NextChunk(std::span<const uint8_t> bytes, uint64_t body, uint64_t length, uint64_t end) {
+    const uint64_t unpadded = body + length;
+    const uint64_t padded = unpadded + (length & 1);
+    if (!ChunkFits(bytes, padded, end) && ChunkFits(bytes, unpadded, end) &&
+        HasPrintableId(bytes, unpadded)) {
+        return unpadded;
+    }
+    return padded;
 }
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
@@ -53,21 +81,16 @@
         return std::nullopt;
     }
     uint64_t at = kChunkHeader + 4;
-    // Fewer than eight bytes left within the RIFF body cannot hold a chunk header, so the search
-    // ends there with nothing found.
-    while (at + kChunkHeader <= riffEnd) {
+    // Where the rest of the RIFF body cannot hold a chunk header and the length it declares, the
+    // search ends with nothing found.
+    while (ChunkFits(file, at, riffEnd)) {
         const size_t header = static_cast<size_t>(at);
         const uint64_t length = ReadLe32(file, header + 4);
         const uint64_t body = at + kChunkHeader;
-        if (body + length > riffEnd) {
-            return std::nullopt;
-        }
         if (HasId(file, header, "data")) {
             return file.subspan(static_cast<size_t>(body), static_cast<size_t>(length));
         }
-        // For example, a 5-byte chunk whose body starts at 20 puts the next header at 26 rather
-        // than 25.
-        at = body + length + (length & 1);  // chunks are padded to an even length
+        at = NextChunk(file, body, length, riffEnd);
     }
     return std::nullopt;
 }
